When startup_time gets no first frame from a run, it always prints the same line, which says that one program showed no frame and asks whether there is a display. That is misleading when the program could not be started at all or crashed on the way, and when both programs fail it names only bakeshop. The message should say for each failing program whether it was not started and why, was killed by a signal, or exited by itself and with what status. The display question should stay only for a program that exited by itself.

A failed run is recorded today only as a negative `ms` in `Run`, whose comment reads "no frame shown". Several quite different events end up in that one value. The pipe may not be created, the program may fail to spawn, it may crash during start-up, or it may exit on its own because it has nowhere to open a window. By the time `main` looks at the result, it cannot tell these apart, so it prints one guess for all of them.

The information exists but is dropped inside `oneRun`. A failed `pipe` returns `run` immediately without looking at `errno`. `waitpid` fills in `status`, and nothing reads it afterwards. The result of the spawn, held in `spawned`, is an error number when the program cannot be started, and that never reaches the caller either. So the right place to describe a failure is `oneRun`, and `Run` has to carry the description out.

I will add a `failure` string to `Run`, set on the paths where no frame was shown and left empty otherwise. An enum plus a separate error number would also work, but `main` would then have to turn both back into text, and nothing else needs to branch on the cause. Printing directly from `oneRun` would be shorter, but that function does not know the run number or the short name used in the message. The negative `ms` remains the test for a missing frame, so the condition in `main` does not change.

For a program that did start, the wait status decides the wording. If `WIFSIGNALED` is true, the text gives the signal number and its `strsignal` name; otherwise it gives `WEXITSTATUS`. The question about a display belongs only to the second case, because a program that ends by itself without a frame may well have found no display. A crash or a missing binary points somewhere else, and asking about the display there sends the reader the wrong way.

The second weakness is in `main`. Its conditional picks "bakeshop" whenever `g.ms` is negative, so if `b.ms` is negative too, the failure of bare_window goes unmentioned. That is the most useful fact in the situation: if the plain SDL window fails as well, the machine or its display is the likely culprit, whereas if only the game fails, the game is. I will therefore report each failing program on its own line, bare_window first, since it also runs first.

Take a run 1 in which both programs exit with status 1 before presenting. The present output is "run 1: bakeshop showed no frame (is there a display?)". The new output is "run 1: bare_window exited with status 1 and showed no frame (is there a display?)", followed by the same sentence for bakeshop. If instead only the game dies from signal 11 in run 3, the present line still asks about the display, while the new one says that bakeshop was killed by signal 11, with the system's name for that signal in brackets, and showed no frame.

Some details need care. `posix_spawn` returns its error number rather than setting `errno`, so the spawn case has to pass `spawned` to `std::strerror`, while the `pipe` case uses `errno` and needs `<cerrno>`. The wait status must only be turned into a failure when `ms` is still negative: a program that presented its frame and then ended with a non-zero status counts as a measured run today, and I want to leave that alone. The cleanup of the data directory and the return value 1 after a failed run also stay as they are.

A check of this should point the tool at a program path that does not exist, at a small program that aborts, and at one that exits with a known status, and compare the text on stderr for each. It should also make both programs fail in the same run and expect two lines, and make just one fail and expect a single line naming that one. A run in which both programs present a frame should print no failure line at all.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +36,26 @@
 struct Run {
   double ms = -1.0;                                   // negative: no frame shown
   std::vector<std::pair<std::string, double>> marks;  // name, ms after the spawn
+  std::string failure;                                // why no frame was shown, else empty
 };
+
+// Says how a program that showed no frame ended, from its wait status. Only one that ended by
+// itself may have missed a display; a crash has some other cause.
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) +
+           ") and showed no frame";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status)) +
+         " and showed no frame (is there a display?)";
+}
+
+// Writes why a run showed no frame; nothing for a run that showed one.
+void reportFailure(int number, const char* name, const Run& run) {
+  if (run.ms < 0.0)
+    std::fprintf(stderr, "run %d: %s %s\n", number, name, run.failure.c_str());
+}
 
 double sinceStart(std::chrono::steady_clock::time_point start, long long ns) {
   const auto at = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(ns));
@@ -58,7 +78,10 @@
 Run oneRun(const char* program, const std::vector<std::string>& args) {
   Run run;
   int out[2] = {-1, -1};
-  if (pipe(out) != 0) return run;
+  if (pipe(out) != 0) {
+    run.failure = "was not started, no pipe for its output: " + std::string(std::strerror(errno));
+    return run;
+  }
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e)
     if (std::strncmp(*e, "BAKE_EXIT_AFTER_FIRST_FRAME=", 28) != 0 &&
@@ -100,6 +123,10 @@
     readMarks(seen, start, run);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (run.ms < 0.0) run.failure = howItEnded(status);
+  } else {
+    // posix_spawn returns the error number and need not set errno.
+    run.failure = "was not started: " + std::string(std::strerror(spawned));
   }
   close(out[0]);
   return run;
@@ -149,8 +176,9 @@
     const Run b = oneRun(BAKE_BARE_WINDOW, {});
     const Run g = oneRun(BAKE_BINARY, gameArgs);
     if (g.ms < 0.0 || b.ms < 0.0) {
-      std::fprintf(stderr, "run %d: %s showed no frame (is there a display?)\n", i + 1,
-                   g.ms < 0.0 ? "bakeshop" : "bare_window");
+      // Both, if both failed: then the machine is at fault rather than the game.
+      reportFailure(i + 1, "bare_window", b);
+      reportFailure(i + 1, "bakeshop", g);
       std::filesystem::remove_all(data);
       return 1;
     }
